The comparison of range statistics with the reference is meant to include empty ranges, but both ends are drawn at random from a long series, so empty and very short ranges almost never come up. Please have them checked on every run for each signal, including at the ends of the series and around a storage block boundary, because special cases in the statistics break there first.

The range check draws both ends with `place`, a uniform distribution from 0 to `values.size()` inclusive, and orders them with `std::minmax`. The comment above it says a range can be empty when `a == b`. That is possible, but it hardly ever happens: a series of n values has n + 1 places, so two draws meet once in n + 1 pairs, and the loop makes only 20 pairs per signal. Very short ranges are nearly as rare. In practice the loop tests long ranges, and the empty case that the comment promises is left to luck.

Those rare ranges are where `ComputeStats` has the most to get wrong. An empty range must give NaN for the minimum, maximum, mean and deviation, and a single finite value must give a deviation of 0. `SampleStats.h` says that samples are summed in runs of up to 256 about one of their own values and then joined, and `CSampleSeries` stores them in blocks of `kBlockSize`, which is 65536. A mistake at either limit would be a small error inside a long range, whereas it is plain in a range of one, two or 257 samples.

I list the ranges explicitly instead of drawing more pairs or adding a second distribution for short lengths. More pairs would still leave the empty case to chance. Extra draws would also advance `random`, and since the signals probably share that generator, the values of later signals would change for no benefit. A fixed list draws nothing, so the random ranges that follow come from the same sequence as before. It also makes each case readable in the source.

The list needs care with its own bounds. Some ranges reach `kBlock + 1`, so the series must be longer than one block, and I assert that before building the list so that a shorter series cannot lead to reads past the end of `values`. The empty ranges sit at the start, inside the series, at the block boundary and at the very end, where no sample may be read. The single samples are the first, the last and the two on either side of the boundary. A pair straddles the boundary, and the ranges starting at 1 hold 255, 256 and 257 samples.

As an example, draws of 41000 and 12000 give the range [12000, 41000), which says nothing about short input. With the list, [100, 100) is always compared and must give a count of 0 and NaN for the mean, while [0, 1) over a series starting with 1.0 must give a count of 1, a mean of 1 and a deviation of 0. The random loop stays for the long ranges. I also reword its comment and the description at the top, since both speak of random ranges as the whole check.

@@ -4,8 +4,8 @@
  * one-second window. The reference, ExpectMatches, walks the raw values once for count, min, max
  * and last, then makes two passes over the finite ones for mean and standard deviation. The
  * statistics test grows each signal in stages, calls Update on one CRunningStats after each stage
- * and compares All(). It then compares ComputeStats over random ranges. The rate test adds timed
- * counts and reads PerSecond at chosen offsets.
+ * and compares All(). It then compares ComputeStats over a fixed list of empty and short ranges,
+ * and over random ones. The rate test adds timed counts and reads PerSecond at chosen offsets.
  */
 #include "SampleStats.h"
 #include "RateMeter.h"
@@ -113,7 +113,37 @@
             running.Update(series);
             ExpectMatches(running.All(), values, 0, values.size(), signal.m_szName);
         }
-        // Both bounds are inclusive, so a range can be empty (a == b) or end at the series' end.
+        // Random ends almost never meet or fall close together, so the empty and short ranges are
+        // listed, at the ends of the series and around the boundary of its first two blocks.
+        const std::size_t nSize = values.size();
+        constexpr std::size_t kBlock = CSampleSeries::kBlockSize;
+        ASSERT_GT(nSize, kBlock);
+        const struct {
+            std::size_t m_nFirst;
+            std::size_t m_nLast;
+        } edges[] = {
+            // Empty.
+            {0, 0},
+            {100, 100},
+            {kBlock, kBlock},
+            {nSize, nSize},
+            // One sample.
+            {0, 1},
+            {kBlock - 1, kBlock},
+            {kBlock, kBlock + 1},
+            {nSize - 1, nSize},
+            // One sample from each block.
+            {kBlock - 1, kBlock + 1},
+            // 255, 256 and 257 samples: ComputeStats sums up to 256 about one value.
+            {1, 256},
+            {1, 257},
+            {1, 258},
+        };
+        for (const auto& edge : edges) {
+            ExpectMatches(ComputeStats(series, edge.m_nFirst, edge.m_nLast), values, edge.m_nFirst,
+                          edge.m_nLast, signal.m_szName);
+        }
+        // Long ranges. Both bounds are inclusive, so a range can end at the series' end.
         std::uniform_int_distribution<std::size_t> place(0, values.size());
         for (int k = 0; k < 20; ++k) {
             const auto [a, b] = std::minmax({place(random), place(random)});
